Small pictures drawn turned are shown from copies turned in advance, because SDL's software triangles cost several times as much. A picture that is mirrored as well as turned gets no such help today, so a spinning particle or a tilted figure becomes expensive as soon as it is flipped. Please let a small whole picture that is evenly scaled, turned and mirrored use the turned copies too, whether the flip comes from the quad's corners or from its texture coordinates. Its angle may be rounded as for unmirrored pictures. Mirrored pictures that lie level should be drawn as they are now.

AddTurned decides whether a quad can be drawn upright from a copy that was turned in advance. It returns false when the quad is anything but a small whole picture, evenly scaled and turned. The header explains why this matters: SDL's software triangles cost several times what an upright copy does. A false return therefore means that a turned quad takes the expensive way.

Two of the present tests shut out mirrored pictures. The first loop compares each q.uv[i] with kWhole[i], so a quad that flips the picture through its texture coordinates fails at once. After that, unmirrored requires the cross product of across and down to be positive, so a quad whose corners are flipped fails there. Neither case has a technical reason to be refused, because a mirrored picture is still the same picture at some angle.

Take a 32 by 32 picture centred on (100, 100), flipped left to right and then turned 45 degrees clockwise. Relative to the centre, its corners are about (22.6, 0), (0, -22.6), (-22.6, 0) and (0, 22.6). That gives across as (-22.6, -22.6) and down as (-22.6, 22.6), and their cross product is about -1024. Under the present lines unmirrored is false and AddTurned returns false, although square, even and parallelogram all hold.

The obvious remedy would be a second set of copies, mirrored in advance. It would double the possible number of copies per picture, and GpuTexture would need another vector, which is a header change. I prefer to reuse the copies that exist. Flipping an upright quad costs only a different set of texture coordinates, so the mirroring can be applied when the copy is drawn.

The geometry behind this is short. Mirroring a picture and then turning it clockwise gives the same image as turning it counterclockwise by the same angle and then mirroring the result. So the right copy is the one for the turn that the quad shows when it is itself seen in a mirror. In screen coordinates that only negates across.x, and ReadPose takes the angle as atan2 of across.y and -across.x when the pose is mirrored.

For the example, the new lines compute atan2(-22.6, 22.6), which is -45 degrees. With kTurnSteps at 128 that rounds to step -16, which wraps to 112. This is the same slot that an unmirrored picture turned 45 degrees counterclockwise uses, so the two share one copy. AddQuad then receives kMirroredPicture instead of kWholePicture, which exchanges left and right on screen and gives back the clockwise mirrored picture.

I could have exchanged top and bottom instead, with a half turn added to the angle. I choose left and right because a figure facing the other way is probably the commonest use of mirroring. With this choice, a figure flipped left to right and tilted by a few degrees takes a step near 0, next to those of its unmirrored twin. If the tilt rounds to step 0, gpu.texture itself is drawn with the mirrored coordinates, and half comes from pose.size.

Flips through texture coordinates should lead to the same place, so I turn them into corner flips first. PictureCorners looks up each of the picture's four corners in q.uv and reports where it lands on screen. If the 45 degree quad has unflipped corners and the coordinates (1,0), (0,0), (0,1), (1,1), the lookup yields the same four points as the first example. From there on, both cases run through identical arithmetic, and the loop that rejects them today is no longer needed.

The lookup also accepts coordinates that turn the picture by a quarter or a half without mirroring it, on a quad that is itself turned. Those follow from the same reading and come out right, because across and down are then the picture's own edges and lx / w is compared with ly / h on the proper sides. An order of coordinates that would fold the picture still fails, since the edges then no longer meet at a right angle. A cropped region fails in PictureCorners, because at least one whole-picture corner is not found.

Level quads need some care. At present a quad returns false when across.y is nearly zero and across.x is positive, and I want that to hold for unmirrored pictures exactly as it is. LiesLevel applies the test to the quad's own top edge, which equals across when the coordinates are unflipped. For a mirrored pose it also accepts a top edge that runs leftwards, because a plain left-right flip has exactly that shape. Such a quad is already a rectangle along the axes, so it gains little from a copy and keeps the way it is drawn today.

For an unmirrored quad with unflipped coordinates, the result should not move at all. PictureCorners returns the corners in their own order, the three shape tests keep their tolerances, and centre, half and step come from the same expressions. A picture turned exactly 180 degrees by its corners still takes its copy, because its top edge points left and the pose is not mirrored. The size limit at kTurnedMaxSide is also checked first, as before.

One visible effect has to be accepted. A mirrored picture's angle is now rounded to the nearest step, where it used to be exact, so with 128 steps it can be off by about 1.4 degrees. The picture is also resampled once when its copy is made. Unmirrored small pictures already accept both, so the two kinds will now look alike. A copy that cannot be made also leads to nothing being drawn, as the early return already does for unmirrored pictures.

The corner coordinates of a whole picture exist twice now, as kWhole in AddTurned and as kWholeTexture in Draw, and the new helper would need them as well. I keep one constant beside its mirrored counterpart and let the text pieces use it too. The values are the same, so text is drawn as before. The signature of AddTurned stays, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should draw a small picture with four differently coloured quadrants, mirrored and turned by 90 degrees, and check which colour lands in which quadrant. It should do so once with flipped corners and once with flipped texture coordinates, and expect the same image from both. A wrong sign in the angle would swap opposite quadrants, so this pins down the direction. A further check should draw a level mirrored picture and an unmirrored turned one, and compare both with their present output.

@@ -21,6 +21,57 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// The texture coordinates of a whole picture, in the order of a quad's corners.
+const glm::vec2 kWholePicture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The same with left and right exchanged.
+const glm::vec2 kMirroredPicture[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+// How a quad shows a whole picture: turned, then perhaps mirrored left to right.
+struct PicturePose {
+  glm::vec2 centre{0, 0};
+  glm::vec2 size{0, 0};  // of the picture before its turn, screen pixels
+  float turn = 0;        // radians, clockwise on screen, before the mirroring
+  bool mirrored = false;
+};
+
+// Where the picture's corners (in the order of kWholePicture) land on screen, also when
+// the texture coordinates flip it; false when they are not those of the whole picture.
+bool PictureCorners(const DrawQuad& q, glm::vec2 out[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2* uv = std::find(q.uv, q.uv + 4, kWholePicture[i]);
+    if (uv == q.uv + 4) return false;
+    out[i] = q.corners[uv - q.uv];
+  }
+  return true;
+}
+
+// Reads the pose of a picture of w x h pixels; false when the quad crops, skews or
+// unevenly scales it.
+bool ReadPose(const DrawQuad& q, float w, float h, PicturePose& pose) {
+  glm::vec2 corners[4];
+  if (!PictureCorners(q, corners)) return false;
+  // The top edge runs along the picture's x, the left edge down its y.
+  glm::vec2 across = corners[1] - corners[0], down = corners[3] - corners[0];
+  float lx = glm::length(across), ly = glm::length(down);
+  if (lx <= 0 || ly <= 0) return false;
+  bool square = std::abs(glm::dot(across, down)) <= 1e-3f * lx * ly;
+  bool even = std::abs(lx / w - ly / h) <= 1e-3f * (lx / w);
+  bool parallelogram = glm::length(corners[2] - (corners[1] + down)) <= 1e-3f * lx;
+  if (!square || !even || !parallelogram) return false;
+  pose.centre = (corners[0] + corners[2]) * 0.5f;
+  pose.size = {lx, ly};
+  pose.mirrored = across.x * down.y - across.y * down.x < 0;
+  // Seen in a mirror, a mirrored picture is only turned: the turn is read there.
+  pose.turn = std::atan2(across.y, pose.mirrored ? -across.x : across.x);
+  return true;
+}
+
+// The quad is upright already, or only flipped: a turned copy would gain nothing.
+bool LiesLevel(const DrawQuad& q, bool mirrored) {
+  glm::vec2 top = q.corners[1] - q.corners[0];
+  return std::abs(top.y) <= 1e-4f * glm::length(top) && (top.x > 0 || mirrored);
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, FontFiles fonts) : renderer_(renderer), text_(renderer, std::move(fonts)) {}
@@ -38,33 +89,24 @@
   gpu.turned.clear();
 }
 
+// A mirrored picture shares the copies of an unmirrored one: it is drawn from the copy
+// with the turn it has in a mirror, left and right exchanged.
 bool SdlRenderer::AddTurned(GpuTexture& gpu, const Texture& texture, const DrawQuad& q) {
   if (texture.width() > kTurnedMaxSide || texture.height() > kTurnedMaxSide) return false;
-  static const glm::vec2 kWhole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i)
-    if (q.uv[i] != kWhole[i]) return false;
-  // The top edge runs along the picture's x, the left edge down its y.
-  glm::vec2 across = q.corners[1] - q.corners[0], down = q.corners[3] - q.corners[0];
-  float lx = glm::length(across), ly = glm::length(down);
-  if (lx <= 0 || ly <= 0) return false;
   float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
-  bool square = std::abs(glm::dot(across, down)) <= 1e-3f * lx * ly;
-  bool unmirrored = across.x * down.y - across.y * down.x > 0;
-  bool even = std::abs(lx / w - ly / h) <= 1e-3f * (lx / w);
-  bool parallelogram = glm::length(q.corners[2] - (q.corners[1] + down)) <= 1e-3f * lx;
-  if (!square || !unmirrored || !even || !parallelogram) return false;
-  float turn = std::atan2(across.y, across.x);                         // clockwise on screen
-  if (std::abs(across.y) <= 1e-4f * lx && across.x > 0) return false;  // upright already
+  PicturePose pose;
+  if (!ReadPose(q, w, h, pose) || LiesLevel(q, pose.mirrored)) return false;
   constexpr float kFullTurn = 6.28318531f;
-  int step = static_cast<int>(std::lround(turn / kFullTurn * kTurnSteps)) % kTurnSteps;
+  int step = static_cast<int>(std::lround(pose.turn / kFullTurn * kTurnSteps)) % kTurnSteps;
   if (step < 0) step += kTurnSteps;
-  glm::vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
   SDL_Texture* copy = step == 0 ? gpu.texture : TurnedCopy(gpu, texture, step);
   if (!copy) return true;  // cannot be made: nothing to draw (the failure is logged)
-  glm::vec2 half = step == 0 ? glm::vec2(lx, ly) * 0.5f : glm::vec2(static_cast<float>(gpu.turnedSide) * lx / w * 0.5f);
+  glm::vec2 centre = pose.centre;
+  glm::vec2 half =
+      step == 0 ? pose.size * 0.5f : glm::vec2(static_cast<float>(gpu.turnedSide) * pose.size.x / w * 0.5f);
   const glm::vec2 corners[4] = {
       centre - half, {centre.x + half.x, centre.y - half.y}, centre + half, {centre.x - half.x, centre.y + half.y}};
-  AddQuad(copy, SDL_BLENDMODE_BLEND, corners, kWhole, q.color);
+  AddQuad(copy, SDL_BLENDMODE_BLEND, corners, pose.mirrored ? kMirroredPicture : kWholePicture, q.color);
   return true;
 }
 
@@ -226,7 +268,6 @@
   indices_.clear();
   ops_.clear();
   clips_.clear();
-  static const glm::vec2 kWholeTexture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const DrawCommand& cmd : list.commands) {
     switch (cmd.kind) {
       case DrawCommand::Kind::Quad: {
@@ -250,7 +291,7 @@
       }
       case DrawCommand::Kind::Text:
         text_.Layout(cmd.text, frame_, [&](const SdlText::Piece& p) {
-          AddQuad(p.texture, SDL_BLENDMODE_BLEND, p.corners, kWholeTexture, cmd.text.color);
+          AddQuad(p.texture, SDL_BLENDMODE_BLEND, p.corners, kWholePicture, cmd.text.color);
         });
         break;
       case DrawCommand::Kind::PushClip: {
